When a program supplies its own interface file for the variable row and gives one of the controls that the row fills or edits the wrong widget class, that control stays dead without any explanation. The log should name the control, its actual class and the expected class, so the author can correct the file.

The row's interface file may come from the main bundle instead of the framework's, so its contents are not under our control. The row looks up each control by name and class together. For `constantLabel`, `outlet<platform::controls::TextField>` returns null both when the name is absent and when the widget of that name has another class, and the `if` around the binding then skips it. Someone who places a plain `QLabel` called `constantLabel` therefore gets a label that never shows the constant, and nothing says why.

The two causes deserve different treatment. A program may leave a control out on purpose, and the null check exists for that, so a warning about absence would complain about valid layouts. A widget that carries the expected name but the wrong class is almost certainly a mistake. I therefore warn only when a child of that name exists and no child of that name has the expected class. The second lookup matters because names can repeat in a widget tree: if another child with the same name has the right class, the row can still use it.

With `constantLabel` as a `QLabel`, the present code produces no output. The new code logs `VXVariableViewController: "constantLabel" is a QLabel in the interface file, expected platform::controls::TextField; the row does not use it`. With `constantLabel` as a `TextField`, or with no such child, nothing is logged. A `QSlider` named `valueSlider` is reported the same way, with `platform::controls::Slider` as the expected class. That check does not depend on the kind of expression the variable has, because the fault lies in the file.

The row still loads and the remaining controls keep working, so a warning fits better than a failure. The checks run once, in `viewDidLoad`, and bindings and texts stay as they are. A test should install a message handler, load a row whose `constantLabel` is a `QLabel`, and expect one warning with both class names. A second case without that label should expect no warning about it.

@@ -36,6 +36,17 @@
     if (main.pathForResource(QStringLiteral("VXVariableViewController"), QStringLiteral("ui"), QStringLiteral("interfaces")))
         return &main;
     return &kQVXBundle();
+}
+
+// Tells of a control that has the right name but a class the row cannot use. A control that is
+// missing altogether is not reported: an interface file may leave it out on purpose.
+template <typename Expected>
+void warnOfWrongClass(const QWidget *rowView, const QString &name)
+{
+    const QObject *found = rowView->findChild<QObject *>(name);
+    if (found && !rowView->findChild<Expected *>(name))
+        qWarning("VXVariableViewController: \"%s\" is a %s in the interface file, expected %s; the row does not use it",
+                 qUtf8Printable(name), found->metaObject()->className(), Expected::staticMetaObject.className());
 }
 
 }  // namespace
@@ -118,6 +129,12 @@
     if (auto *constant = outlet<platform::controls::TextField>(QStringLiteral("constantLabel")))
         ValueBinding::bindToModel(constant, "stringValue", this, "constantText");
     m_variableController.setExpressionTextField(expressionInputField());
+    // The lookups above pass over a control of another class in silence, so it is named here.
+    warnOfWrongClass<platform::controls::Slider>(rowView, QStringLiteral("valueSlider"));
+    for (const QString &name : {QStringLiteral("valueInputField"), QStringLiteral("expressionTitleField"),
+                                QStringLiteral("iteratorLabel"), QStringLiteral("constantLabel"),
+                                QStringLiteral("expressionInputField")})
+        warnOfWrongClass<platform::controls::TextField>(rowView, name);
 }
 
 QString VXVariableViewController::numberText(double value)
